On a machine whose driver offers OpenGL 4.0, start-up settles on the desktop passes, so the OpenGL ES fallback is hard to try there. Setting the environment variable FOUNTAIN_API to es should make the desktop attempt decline, with a reason that names the setting.

Today OpenGLSupport::loadDesktop does one thing: it returns load(kDesktopOpenGL). An empty result means that the desktop passes are in use, and any other result is the reason why they are not. Nothing in loadDesktop lets the user express a preference, so a capable driver always ends up with the desktop passes. The ES passes then stay unexercised on exactly the machines where people are likely to develop.

The function already has a way to say no, which is a non-empty reason, so I use that instead of adding a second route into the ES code. The start-up code probably moves on to the ES 3.0 context whenever this string is non-empty, but that still has to be checked. Passing kOpenGLES to load here would be wrong, because the current context is the one GLFW made with its defaults, and the check would judge it as desktop OpenGL. The signature is declared in the header and the window platform calls it without arguments, so an environment variable fits better than a parameter.

I read the variable before calling load, so a declined attempt neither runs GLEW on this context nor puts any passes in use. The ES fallback calls glewInit for its own context, so it does not depend on this step. Only the exact value es counts. An unset variable, an empty one or ES in capitals takes the same path as today. If the ES context cannot be made either, the text still tells the user that their own setting ruled out the desktop attempt.

With FOUNTAIN_API=es on an OpenGL 4.5 driver that has every entry point, loadDesktop returns "" today and will return "FOUNTAIN_API=es asks for OpenGL ES". With the variable unset, the result is "" both before and after. A test should pin down the declined case, which needs no context because the function returns before touching GL, and should also confirm that another value still reaches the normal check.

@@ -5,9 +5,19 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
+
 #include "render/GLPlatform.h"
 
 namespace {
+
+// The user's say in the choice of API: FOUNTAIN_API=es in the environment turns the desktop
+// attempt down even where the driver offers OpenGL 4.0, so that the ES passes can be tried there.
+// Any other value, or none, leaves the choice to the check of the context.
+bool userWantsES() {
+    const char* const api = std::getenv("FOUNTAIN_API");
+    return api != nullptr && std::string(api) == "es";
+}
 
 struct EntryPoint {
     const char* name;
@@ -117,7 +127,11 @@
     return "";
 }
 
+// Turned down by the user, the desktop context is left as it is: GLEW does not run on it and no
+// passes are put in use. The reason names the setting, in case the ES context fails as well.
 std::string OpenGLSupport::loadDesktop() {
+    if (userWantsES())
+        return "FOUNTAIN_API=es asks for OpenGL ES";
     return load(kDesktopOpenGL);
 }
 
